When a server refuses the WebSocket handshake, the error gives only its status and reason. The answer's Location, Retry-After and WWW-Authenticate headers are lost, though they tell the caller where to connect, when to retry or how to authenticate. The error message should include them when sent.

When `async_handshake` ends with `upgrade_declined`, the server has answered with ordinary HTTP, and `response` holds that answer. The present message takes `result_int()` and `reason()` from it and ignores its headers. A 503 with `Retry-After: 30` therefore ends in "503 Service Unavailable", and a 307 ends in "307 Temporary Redirect" without the address the server names. `NetError` carries only a kind and a message, so the caller has no other way to get these values from the error.

I want the details at the end of the existing sentence. A separate field on `NetError` would be tidier for code that wants to act on the delay, but it changes a type that the HTTP side probably uses as well. Copying the headers into `handshake_headers` would not help much either, because a failed connect returns an error and no `WebSocket` to ask. Printing every header would bury the useful ones under Date, Server and the like, so I pick the three that say what to do next. They appear as name and value, unchanged, because Retry-After may be a number of seconds or a date and I do not want to interpret it.

With the new lines, the 503 message ends in "503 Service Unavailable (Retry-After: 30)". A 401 that sends `WWW-Authenticate: Bearer` ends in "401 Unauthorized (WWW-Authenticate: Bearer)". I walk over the fields of the response rather than looking each name up, since a server may send WWW-Authenticate several times and each challenge matters. Several entries are separated by "; ", because a challenge can contain commas itself. A refusal without any of the three headers gets an empty suffix, so its text stays exactly as it is, and the kind remains `Kind::handshake` either way.

A test should pin down a refusal with one of these headers, one with two of them in the order the server sent them, and one with only unrelated headers, whose message must still end with the reason. The comment above the message speaks of status and reason alone, so it has to mention the headers too.

@@ -247,6 +247,22 @@
 }
 
 namespace {
+
+// The headers of a refused handshake that tell the caller what to do next, as the end of the error
+// message: " (Location: /v2; Retry-After: 30)", say. Empty when the server sent none of them. The
+// values stay as sent, since Retry-After may be a number of seconds or a date.
+std::string refusal_details(const websocket::response_type& response) {
+  std::string out;
+  for (const auto& field : response) {
+    const auto name = field.name();
+    if (name != http::field::location && name != http::field::retry_after && name != http::field::www_authenticate) continue;
+    // Parted by semicolons, because a WWW-Authenticate challenge may hold commas.
+    out += out.empty() ? " (" : "; ";
+    out += fmt::format("{}: {}", std::string(field.name_string()), std::string(field.value()));
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
 
 // An empty list gives an empty string, which handshake_on takes as a sign to send no subprotocol
 // header; "a" and "b" give "a, b".
@@ -293,10 +309,11 @@
                                                                     url.text(), millis_text(settings.handshake_timeout))));
     }
     // The server answered with ordinary HTTP instead of switching protocols, so the response holds
-    // its status and reason.
+    // its status and reason, and perhaps headers that say what to do about it.
     if (ec == websocket::error::upgrade_declined) {
-      co_return std::unexpected(NetError(Kind::handshake, fmt::format("the server at {} refused the WebSocket handshake with {} {}",
-                                                                      url.text(), response.result_int(), std::string(response.reason()))));
+      co_return std::unexpected(NetError(Kind::handshake, fmt::format("the server at {} refused the WebSocket handshake with {} {}{}",
+                                                                      url.text(), response.result_int(), std::string(response.reason()),
+                                                                      refusal_details(response))));
     }
     co_return std::unexpected(NetError(Kind::io, fmt::format("the WebSocket handshake with {} failed: {}", url.text(), describe(ec))));
   }
